A caller may assign its own value to the content fields of the report, but some usable values never reach the XML. Appending to a `PlainList` whose `items` is a tuple throws the tuple's entries away. A single text in `items` counts as 0 and is not written. An `NSMAP` given as name and value pairs yields a root without attributes, and a `testsuite` given as a list of suites yields an empty root. Nothing signals the loss. These values should be counted, kept on append and written in order. Values in the forms accepted today must give the same output.

Both classes keep their content in element fields that any caller may overwrite, and the readers check what is there before they use it. The checks are sound, but they are narrow. Where a field holds something other than the exact container the constructor made, the reader mostly behaves as if the field were empty. For a report this is the worst kind of failure, because the document is still well formed and simply lacks data.

The clearest case is `PlainList::items()`. It replaces a tuple with an empty list, because `append()` pushes into the list in place, and its comment says outright that the previous content is not carried over. Yet `size()` and `generate_dom` both read a tuple as a normal list. So with tag `host` and `items` set to the tuple `("a", "b")`, `size()` gives 2 and the writer emits two `host` elements. After `append("c")`, `size()` gives 1 and only `<host>c</host>` is written. An operation that should add an entry removes two.

The second case is a lone text. If a caller sets `items` to `"disk full"` on a list with tag `diag`, `size()` returns 0, `generate_dom` returns at its `is_list()` check, and a later `append` drops the text as well. The program uses this class for diagnostics, comments and hosts, and one plain message is an easy thing to assign there. With the new code, `size()` is 1, the writer emits `<diag>disk full</diag>`, and an append of `"retry"` leaves a list of two items in that order.

I want the three `PlainList` functions to agree on what a value in `items` means, so I put that meaning in one place: `item_count` and `item_at`. A list or tuple stands for its items, a non-empty text stands for one item, and any other value stands for none. `size()` returns the count, the writer loops over it, and `items()` builds the replacement with `list_from`, which uses the same two functions. If each function had its own extra branch, they could drift apart again, which is how the tuple case became inconsistent.

An alternative is to let `items()` convert the value and have `size()` and the writer call it. I reject that, because `size()` is const and deliberately leaves the field as it is, and because writing a report should not change the elements it reads. Converting stays the job of `items()`, which already has to put a real list in the field before anyone appends to it. The caller's tuple itself is not touched, since the new list only copies its values.

I limit the single-value rule to text. A number or a dictionary in `items` is more likely a mistake than one diagnostic, and today it counts as 0, so I leave that alone. The empty text also keeps counting as nothing: a caller who writes `""` probably means to clear the field, and turning that into an empty element would change a report that is right today. An empty text inside a list is a different matter and is still an item like any other.

The writer must keep its present protection against code that runs during the walk. `safe_str` may run code that replaces `items` or resizes the same list, so today the list is held, the size is read in every round, and each item is copied. I keep all three properties. `content` is a copy of the field's value and so holds the same list, `item_count(content)` is evaluated in the loop condition, and `item_at` returns a copy. An empty list still passes the first check and reads the tag as before, so even that order of calls is the same.

For `NSMAP`, the present code takes a dictionary and gives no attributes for anything else. An ordered sequence of pairs is a natural way to write namespace attributes, since their order matters in the output. `attributes_from` returns a dictionary as it is and turns a list or tuple of two-item pairs into a new dictionary, so one loop writes both forms. An entry that is not a pair, or whose name is not a text, is skipped, because there is no sensible attribute to make from it.

I build a `Dict` rather than push the pairs straight into `attrs` because of repeated names. XML does not allow the same attribute twice on one element, and a sequence of pairs can hold a name twice where a dictionary cannot. `Dict::set` replaces the value and keeps the first place. The pairs `("xmlns", "urn:a")`, `("xmlns", "urn:b")` therefore give a root with the single attribute `xmlns="urn:b"`, where the present lines give a root with no attributes at all.

The suite field loses the most when it is missed: a list in `testsuite` fails the `is_element()` check, and the whole result set vanishes into an empty root. The new code writes each suite of the list in order under the same root. Writing a suite may run other code as well, so this loop also reads the count each round, and `write_suite` takes its value by copy, which holds the element while its subtree is written. Entries that are not elements write nothing, and a field without a usable suite still gives a complete document with an empty root. Other parts of the program probably expect a single element in `testsuite` during a run, so a list there mainly suits a document put together afterwards. That is worth checking before anyone assigns one to a live report.

All helpers go into an unnamed namespace, so the classes' declarations stay as they are. `append()` needs no change, as it only pushes into whatever `items()` returns. The comments on `items()`, `size()` and the attribute loop describe the narrow behaviour and must be restated, and the comment at the top of the file should name the accepted forms.

Tests should pin the tuple example through `append`, with its size of 3 and its three elements in order, and check that `size()` and `generate_dom` leave a lone text in the field unchanged. They should also cover the empty text and a number counting as 0, pairs with a repeated name and a malformed entry, and a list of two suites with a non-element between them. A default report compared before and after guards the output that must not move.

@@ -2,14 +2,60 @@
  * Writes the report as XML: a root element with its namespace attributes around the test suite,
  * and lists whose items each become an element of one shared tag. Both classes keep their content
  * in the element's fields, which callers may replace, so readers check what a field holds before
- * using it. The text form and the file form of the report both run the root's generate_dom and
- * differ only in where the output goes.
+ * using it. Besides what the constructors put there, they take a tuple or one text as the items of
+ * a list, name and value pairs as the root's attributes, and a list of suites for the root. The
+ * text form and the file form of the report both run the root's generate_dom and differ only in
+ * where the output goes.
  */
 #include "element/toplevel.h"
 
 #include "element/containers.h"
 
 namespace kiv {
+
+namespace {
+
+/// One text given where a list of items belongs; the empty text stands for no item.
+bool is_lone_text(const Value &v) { return v.is_text() && !v.as_text().empty(); }
+
+/// Number of items that a field's value `v` stands for: those of a list or tuple, one for a lone
+/// text, none for anything else.
+size_t item_count(const Value &v) {
+    if (v.is_list()) return v.as_list().items.size();
+    return is_lone_text(v) ? 1 : 0;
+}
+
+/// A copy of item `i` of the field's value `v`; `i` is below `item_count(v)`.
+Value item_at(const Value &v, size_t i) { return v.is_list() ? v.as_list().items[i] : v; }
+
+/// A new list of the items that `v` stands for.
+Value list_from(const Value &v) {
+    Value out = Value::list();
+    for (size_t i = 0; i < item_count(v); ++i) out.as_list().items.push_back(item_at(v, i));
+    return out;
+}
+
+/// The root's attributes as a dictionary: `ns` itself when it is one, else a new one made from a
+/// list or tuple of (name, value) pairs. Of a repeated name the last value counts, at the place of
+/// the first. Entries that are no such pair are skipped.
+Value attributes_from(const Value &ns) {
+    if (ns.is_dict()) return ns;
+    Ref<Dict> out(new Dict());
+    for (size_t i = 0; ns.is_list() && i < item_count(ns); ++i) {
+        const Value pair = item_at(ns, i);
+        if (!pair.is_list() || item_count(pair) != 2) continue;
+        const Value name = item_at(pair, 0);
+        if (name.is_text()) out->set(name.as_text(), item_at(pair, 1));
+    }
+    return Value(out);
+}
+
+/// Writes one suite, held by `suite` meanwhile; a value that is no element writes nothing.
+void write_suite(xml::Sink &sink, Value suite) {
+    if (suite.is_element() && suite.as_element()) suite.as_element()->generate_dom(sink);
+}
+
+}  // namespace
 
 const ClassInfo &PlainList::class_info() {
     static const ClassInfo *info =
@@ -22,35 +68,36 @@
     set(sym::items, Value::list());
 }
 
-// A tuple is replaced like any other unusable value, because append() adds to the list in place.
-// What the field held before is not carried over.
+// Anything but a list, a tuple included, is replaced by a new list, because append() adds to the
+// list in place. The new list starts with the items that the old value stood for: those of a tuple,
+// or one text.
 List &PlainList::items() {
     Value *v = own(sym::items);
     if (!v || !v->is_list() || v->as_list().is_tuple) {
-        set(sym::items, Value::list());
+        set(sym::items, v ? list_from(*v) : Value::list());
         // Looked up again, since `v` may be null or refer to the value just replaced.
         v = own(sym::items);
     }
     return v->as_list();
 }
 
-// Only reads: a missing or non-list `items` counts as 0 and stays as it is, where items() would
-// put a new list there.
+// Only reads: one text counts as 1, a missing or otherwise unusable `items` as 0, and the field
+// stays as it is, where items() would put a new list there.
 size_t PlainList::size() const {
     const Value *v = find(sym::items);
-    return v && v->is_list() ? v->as_list().items.size() : 0;
+    return v ? item_count(*v) : 0;
 }
 
 void PlainList::generate_dom(xml::Sink &sink) {
     const Value *v = find(sym::items);
-    if (!v || !v->is_list()) return;
-    Ref<List> list(&v->as_list());  // held: an item's text form may run code that replaces `items`
+    if (!v || !(v->is_list() || is_lone_text(*v))) return;
+    const Value content = *v;  // held: an item's text form may run code that replaces `items`
     Value tagv = get_tag();
     std::string tag = tagv.is_text() ? tagv.as_text() : safe_str(tagv);
     // The size is read anew in each round and the item is copied, because the code that safe_str
     // may run can also grow or shrink this same list.
-    for (size_t i = 0; i < list->items.size(); ++i) {
-        const Value item = list->items[i];
+    for (size_t i = 0; i < item_count(content); ++i) {
+        const Value item = item_at(content, i);
         sink.start_element(tag, {});
         // Items are meant to be texts; anything else is written in its text form, none as no text.
         if (item.is_text()) sink.text(item.as_text());
@@ -84,16 +131,24 @@
 void KivReport::generate_dom(xml::Sink &sink) {
     DepthGuard depth;
     xml::Attrs attrs;
-    // Attributes come out in the order of the dictionary. An `NSMAP` that is not a dictionary
-    // gives a root without attributes.
-    if (const Value *ns = find(sym::NSMAP); ns && ns->is_dict())
-        for (const auto &[k, v] : ns->as_dict().items) attrs.emplace_back(k, v.is_text() ? v.as_text() : safe_str(v));
+    // Attributes come out in the order of the dictionary or of the pairs. Any other `NSMAP` gives
+    // a root without attributes.
+    if (const Value *ns = find(sym::NSMAP)) {
+        const Value map = attributes_from(*ns);
+        for (const auto &[k, v] : map.as_dict().items) attrs.emplace_back(k, v.is_text() ? v.as_text() : safe_str(v));
+    }
     Value tag = get_tag();
     std::string scratch;
     sink.start_element(safe_text(tag, scratch), attrs);
-    Value suite = get(sym::testsuite);
+    const Value suite = get(sym::testsuite);
     // Without a usable suite the document is still complete, with an empty root.
-    if (suite.is_element() && suite.as_element()) suite.as_element()->generate_dom(sink);
+    if (suite.is_list()) {
+        // The size is read anew in each round, because writing a suite may run code that changes
+        // the list.
+        for (size_t i = 0; i < item_count(suite); ++i) write_suite(sink, item_at(suite, i));
+    } else {
+        write_suite(sink, suite);
+    }
     sink.end_element();
 }
 
